When a person's picture is slow to draw, the viewer keeps showing the previous picture, which looks like the new person's. If drawing takes noticeably long, show the no-person picture until the real one is ready. Quick draws should not flicker.

In the present code, `LatestDraw::run` touches the viewer only after `EtTeiknaACanvas::run` has returned, when it compares the viewer's serial with its own and hands over `p2`. Until then the viewer keeps whatever picture it had. `PersonView::drawPicture` is called for the active person, so after a switch the old face can stand beside the new person's details for as long as the decoding takes.

Calling `clearPicture` at the start of each draw would solve that, but every quick draw would then flash the placeholder. It would also give the viewer a new serial. I prefer a delayed placeholder: a single-shot timer of 300 ms, started just before `raw->Run()`. When it fires, it looks in `running()` for the draw with its serial. It shows `x_noperson()` only if that draw's picture is not ready and the serial is still the viewer's. The draw therefore needs a flag, set as soon as the base `run` returns. Presence in `running()` is not enough, because a finished draw stays in the list until a later turn of the event loop, and the placeholder could then cover a finished picture.

Suppose a draw with serial 7 takes 800 ms while the event loop keeps turning. Today the previous picture stays for all 800 ms. With the timer it stays for about 300 ms, then the placeholder appears, and the picture of draw 7 replaces it at 800 ms. If the draw takes 50 ms, the timer finds it ready or already removed and does nothing. If serial 8 is requested before the timer of 7 fires, the serials differ and that timer leaves the viewer alone.

The viewer is the timer's context object, so destroying it cancels the callback. A slow redraw of the same person also shows the placeholder for a while, which I accept. If decoding blocks the event loop, the timer cannot fire during it, so the old picture remains until the end. A test should pin down the slow draw, the quick draw and the superseded request, and check that the final picture is that of the latest request.

@@ -142,10 +142,16 @@
     // Turns null when the viewer is destroyed during the draw, and run then drops the picture.
     QPointer<pictureViewer> target;
     quint64 serial = 0;
+    // Set once the picture is made: a finished draw stays in running() for a while, and the
+    // placeholder must not cover its picture then.
+    bool pictureReady = false;
+    // How long the viewer may keep its earlier picture before the placeholder takes its place.
+    static constexpr int kPlaceholderDelayMs = 300;
 
 protected:
     void run() override {
         EtTeiknaACanvas::run(); // pviewer is unset: the picture is left in p2
+        pictureReady = true;
         // If draws 5 and 6 were asked for one viewer and 5 ends last, the property reads 6 and the
         // picture of 5 is not shown.
         if (target && target->property(kSerial).toULongLong() == serial) target->setPicture(p2);
@@ -205,6 +211,16 @@
     // The list must own the draw before Run, so that its finish can find it there. Moving the
     // unique_ptr leaves the object in place, and `raw` stays valid.
     running().push_back(std::move(t));
+    // A slow draw would leave the earlier picture standing for the new person. The viewer is the
+    // timer's context, so nothing fires once it is destroyed.
+    QTimer::singleShot(LatestDraw::kPlaceholderDelayMs, viewer, [viewer, serial] {
+        if (viewer->property(LatestDraw::kSerial).toULongLong() != serial) return;
+        const auto& all = running();
+        const bool waiting = std::any_of(all.begin(), all.end(), [serial](const auto& x) {
+            return x->serial == serial && !x->pictureReady;
+        });
+        if (waiting) viewer->setPicture(x_noperson());
+    });
     raw->Run();
 }
 
